When some of the art catalogue tests fail, their output does not say what is wrong. The checks on the two splash drawings do not say which drawing failed, and bundles and roles are reported without their names. A failing size row is reported as raw bytes. A bad animation frame is reported without the animation that lists it. Please make these failures identify the drawing, its actual bundle, role and file, the expected row in readable form, and the animation concerned, so that a wrong table entry can be found from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. ArtBundle and ArtRole are scoped enums, and the header declares neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to the raw value, as bytes or as a number depending on its version, and never prints the enumerator's name. Someone reading a failed comparison of entry->bundle has to open the header and count enumerators to learn what was found.

The loop over "CompanyLogo" and "LoadingText" makes this worse. Its ASSERT_NE streams splashOnly, but the two EXPECT_EQ checks after it stream nothing. Suppose LoadingText were registered as an AtlasMember in ArtBundle::None. Today the log shows entry->role against ArtRole::SplashOnly as two raw values, on a line shared by both iterations, so it does not say which drawing is wrong. With a description attached, the message reads "LoadingText, bundle None, role AtlasMember, file" followed by the entry's path, and that identifies the bad table entry directly.

The parameterised size test has a related problem with its parameter. SizeCase is a plain struct without a printer, so GoogleTest reports GetParam() as a byte dump. Because the struct holds const char* members such as path, that dump contains pointer values instead of the text they point to. A PrintTo overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. A row that expects PlayUpButton in group buttons at 300 by 300 in the Menu bundle then prints as "PlayUpButton, group buttons, 300 x 300, bundle Menu, file textures/buttons/PlayUpButton.svg". The default stream precision of six significant digits is enough for a size such as 49.9995. The output is only for reading, and the comparisons keep using the doubles themselves.

That covers the expected side of a row. For the actual side I want the entry's own description on every failure in the test body, and a SCOPED_TRACE placed after the null assertion gives that in one statement, without a message on each comparison. It has to come after ASSERT_NE, because describing the entry reads through the pointer. When the entry is missing, the printed row already names the drawing that was looked up.

In the animation test, the frame checks stream only the frame's name. A frame name may occur in more than one list, so the name alone does not say which list to correct, although animation.accessor is already used for the emptiness check just above. I put the accessor in front of all three messages. The null check can still print only the frame, as there is no entry to describe. The bundle and role checks can describe the entry: a frame called Example registered under Common would give its animation's accessor, then "lists Example, bundle Common", then the role and file.

The obvious alternative is to define PrintTo for the two enums inside namespace game, so that every EXPECT_EQ prints the names by itself. I decide against it because another test file linked into the same program may also print these types. Its instantiation of GoogleTest's printing templates would then see different overloads from this one, which breaks the one-definition rule. Small functions in the unnamed namespace avoid that, and SizeCase can safely have a PrintTo because the type itself is local to this file.

Both switches list every enumerator the header declares and have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The "unknown" after each switch covers a value outside the enum, which is a case where a diagnostic should still print something.

No expectation changes, so the tests pass and fail exactly as before. One effect is visible outside failures: GoogleTest also prints parameter values when it lists tests, so the readable row replaces the byte dump there. PrintTo has no part in the names of the generated tests. I see no need for a test of the messages themselves, since the existing checks already pin the table and the new text only explains them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,6 +20,33 @@
 using game::ArtRole;
 
 namespace {
+
+// GoogleTest has no names for the enumerators of a scoped enum, so the failure messages take them
+// from these two functions.
+const char* bundleName(ArtBundle bundle) {
+    switch (bundle) {
+        case ArtBundle::Menu: return "Menu";
+        case ArtBundle::Common: return "Common";
+        case ArtBundle::Game: return "Game";
+        case ArtBundle::None: return "None";
+    }
+    return "unknown";
+}
+
+const char* roleName(ArtRole role) {
+    switch (role) {
+        case ArtRole::AtlasMember: return "AtlasMember";
+        case ArtRole::SingleTexture: return "SingleTexture";
+        case ArtRole::SplashOnly: return "SplashOnly";
+    }
+    return "unknown";
+}
+
+// What the catalogue really holds for a drawing, for the message of a failed check.
+std::string describe(const ArtEntry& entry) {
+    return std::string(entry.name) + ", bundle " + bundleName(entry.bundle) + ", role " + roleName(entry.role) +
+           ", file " + entry.path();
+}
 
 TEST(ArtCatalogue, HoldsEveryDrawingOnceWithAUniqueFile) {
     std::set<std::string_view> names;
@@ -49,8 +77,8 @@
     for (std::string_view splashOnly : {"CompanyLogo", "LoadingText"}) {
         const ArtEntry* entry = ArtCatalogue::find(splashOnly);
         ASSERT_NE(entry, nullptr) << splashOnly;
-        EXPECT_EQ(entry->bundle, ArtBundle::None);
-        EXPECT_EQ(entry->role, ArtRole::SplashOnly);
+        EXPECT_EQ(entry->bundle, ArtBundle::None) << describe(*entry);
+        EXPECT_EQ(entry->role, ArtRole::SplashOnly) << describe(*entry);
     }
 }
 
@@ -81,12 +109,20 @@
     const char* path;
 };
 
+// GoogleTest calls this to show a row as GetParam(); without it the row would be a dump of bytes.
+void PrintTo(const SizeCase& row, std::ostream* out) {
+    *out << row.name << ", group " << (*row.group ? row.group : "(none)") << ", " << row.width << " x "
+         << row.height << ", bundle " << bundleName(row.bundle) << ", file " << row.path;
+}
+
 class ArtCatalogueSizes : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(ArtCatalogueSizes, KeepsGroupSizeFractionsAndFile) {
     const SizeCase& expected = GetParam();
     const ArtEntry* entry = ArtCatalogue::find(expected.name);
     ASSERT_NE(entry, nullptr);
+    // Every failure below also shows the entry as the catalogue has it.
+    SCOPED_TRACE(describe(*entry));
     EXPECT_EQ(entry->group, expected.group);
     // Sizes are compared exactly, with no tolerance: FlyBugState1 is 49.9995 wide and FlyBugState2
     // is 50, and rounding either one must fail.
@@ -165,9 +201,9 @@
         EXPECT_FALSE(animation.frames.empty()) << animation.accessor;
         for (std::string_view frame : animation.frames) {
             const ArtEntry* entry = ArtCatalogue::find(frame);
-            ASSERT_NE(entry, nullptr) << frame;
-            EXPECT_EQ(entry->bundle, ArtBundle::Game) << frame;
-            EXPECT_EQ(entry->role, ArtRole::AtlasMember) << frame;
+            ASSERT_NE(entry, nullptr) << animation.accessor << " lists " << frame;
+            EXPECT_EQ(entry->bundle, ArtBundle::Game) << animation.accessor << " lists " << describe(*entry);
+            EXPECT_EQ(entry->role, ArtRole::AtlasMember) << animation.accessor << " lists " << describe(*entry);
         }
     }
 }
